The core dump tests check refusal unevenly. An ELF file that is not a core is tried only as ELF64, and an image cut short of its header only as ELF32, at 40 bytes. Both refusals should be tested in both classes, including an image one byte short of its header. The tests should also confirm that refused input leaves no file behind, so that a mistake in one class cannot go unnoticed.

The closing part of this test makes two refusal checks, and each uses one ELF class. An `image(2)` with `e_type` set to 2 must give -1, and an `image(1)` passed with a size of 40 must give -1. Nothing here tries an ELF32 executable or a truncated ELF64 core. The two classes have headers of different length, so the length check probably depends on the class, and that is where a slip in one class would hide.

The size of 40 is also a weak probe. It is well short of the 52-byte ELF32 header, so a bound that is wrong by a few bytes still passes. The most telling input is an ELF64 image cut to 63 bytes, which would hold a whole ELF32 header but not its own. A reader that compared every image with 52 would accept it, and the present lines would not notice because they never pass such an image. With the new lines that input must give -1, and the ELF32 image cut to 51 bytes must give -1 as well. I keep 40 and run it for both classes, so the existing check stays.

The present short call passes 40 as the size while the vector behind it still holds the whole image. A read past byte 40 therefore lands in valid memory and goes unseen. I copy just the leading bytes into a vector of their own, so that a sanitizer build has a chance to catch such a read. The present calls also name `base()` as the output directory and never look at what is in it. A directory used for refusals alone can simply be expected to be empty.

Every refusal has the same three expectations, so I put them in one helper on the `CoreImages` fixture, where `dir` and `filesIn` are already at hand. The helper also asks `velk_is_core`, which `velk_internal.h` documents as nonzero for an ELF core file whose header lies inside the image. Each class's unmodified image is checked to be nonzero first, because otherwise a function that always returned 0 would satisfy the refusals. I considered adding rows to the table of cases earlier in the test, but those cases expect a return of 0 with some set of segments, so a refusal does not fit there.

The `e_type` field is at offset 16 in both classes, so the same `put16` serves both. Each failure needs to say which class and which input it came from, hence a trace around every refusal. I leave out an unknown class byte, because nothing I know of the interface states what it should give. These expectations rest on the documented contract, and the library itself needs no change for them.

@@ -177,6 +177,15 @@
         // The 4096 bytes of 'z' belong to no segment and must yield no file.
         c.map(std::vector<unsigned char>(4096, 'z'));
         return c;
+    }
+
+    // Input that is no ELF core: told so by its header, and refused without
+    // a file written.
+    void expectRefused(std::vector<unsigned char> const& b) const {
+        std::string out = dir("refused");
+        EXPECT_EQ(0, velk_is_core(b.data(), b.size()));
+        EXPECT_EQ(-1, velk_extract_core_segments(b.data(), b.size(), out.c_str()));
+        EXPECT_TRUE(filesIn(out).empty());
     }
 
     std::vector<unsigned char> m_a, m_b;
@@ -261,13 +270,26 @@
     EXPECT_TRUE(filesIn(far).empty());
 
     // Not an ELF core: a header of another type, or too short for its class.
-    b = image(2).bytes();
-    // Offset 16 is e_type; 2 marks an executable, not a core, which is 4.
-    VelkTest::put16(b, 16, 2);
-    EXPECT_EQ(-1, velk_extract_core_segments(b.data(), b.size(), base().c_str()));
-    b = image(1).bytes();
-    // 40 bytes is shorter than the 52-byte ELF32 header.
-    EXPECT_EQ(-1, velk_extract_core_segments(b.data(), 40, base().c_str()));
+    for (int elfClass : {1, 2}) {
+        SCOPED_TRACE(elfClass == 2 ? "ELF64" : "ELF32");
+        CoreImage c = image(elfClass);
+        std::vector<unsigned char> const whole = c.bytes();
+        EXPECT_NE(0, velk_is_core(whole.data(), whole.size()));
+        {
+            SCOPED_TRACE("an executable");
+            b = whole;
+            // Offset 16 is e_type in both classes; 2 marks an executable, not a core, which is 4.
+            VelkTest::put16(b, 16, 2);
+            expectRefused(b);
+        }
+        // 40 bytes is shorter than either header. One byte short of the ELF64 header, 63 bytes,
+        // would still hold the 52 of an ELF32 one.
+        for (size_t size : {size_t(40), c.headerSize() - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            // A copy that ends there, so that a read past the size is a read past the buffer.
+            expectRefused(std::vector<unsigned char>(whole.data(), whole.data() + size));
+        }
+    }
 }
 
 // A core whose mapping of A lies 4 GiB into the file, the rest a hole. A
